`makeLoadingClip` writes the whole AVI file in one long function. Each RIFF chunk is opened and closed by hand through a saved size position, so a chunk that is left open or closed in the wrong place still compiles and yields a broken file. The nesting of the lists is also hard to see among the header fields. Please restructure the writing so that a chunk cannot be left unclosed and each section of the file can be read on its own. The function's signature and the bytes it returns must stay exactly as they are.

`makeLoadingClip` does everything in one body. It fetches the palette, computes the row stride and the frame size, opens the `RIFF` list, writes three headers, writes the frames, writes the index and closes what is still open. Nothing in it is wrong today, but the structure of the file exists only as a series of local variables: `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi`, `chunk` and `idx1`.

The cause is the interface of `Writer`. `begin` writes the fourcc and a zero size, then returns the position of that size. `end` takes such a position and fills the size in. The two calls are linked only by a `std::size_t` that the caller has to carry, and the type says nothing about which chunk it belongs to or whether that chunk is already closed.

A concrete slip shows the risk. If `w.end(strl)` is missing, the function still compiles, at best with a warning about an unused variable, and the size of the `strl` list stays 0. If that call is moved below the point where `movi` is opened, the stream list claims bytes that belong to the frames. Both mistakes give a file that a reader may reject or misread, and the cause is hard to spot among dozens of `u32` calls.

I want the chunk to be a call that surrounds its content. `Writer::chunk` takes the fourcc and a callable, writes the tag and a zero size, runs the callable on the writer, and then fills in the size. `Writer::list` does the same for a chunk that starts with a type tag. With `begin`, `beginList` and `end` gone, there is no position to carry and no closing call to forget, and one chunk can only lie wholly inside another or wholly outside it.

A guard object whose destructor closes the chunk would be the other obvious way. I decide against it because closing can append the padding byte, so the destructor might allocate, and a failed allocation inside a destructor terminates the program. It would also need artificial braces wherever a chunk has to end before the next one starts. A stack of open positions inside `Writer` would remove the handles, but a missing closing call would still be possible.

Because the callable receives the writer, a plain function can serve as the content of a chunk. That lets me divide the long body along the file's own boundaries: `writeMainHeader`, `writeStreamHeader` and `writeStreamFormat` hold the fields, while `writeStream`, `writeHeaders` and `writeFile` hold only the nesting. The order of chunks can then be read in a few short functions, and the field lists keep their present order and comments.

The callable is a template parameter, not a `std::function`. Everything here lives in an unnamed namespace in one source file, so the template costs little, and both function names and small lambdas can be passed without another include. The lambdas are needed only where a section has to receive or return something besides the writer.

The frame offsets are the one place where sections depend on each other. Today `moviData` is `movi + 4`, which is the position of the `movi` type tag, and the index offsets count from there. In `writeFrames` the list has just written that tag when the content starts, so `w.bytes.size() - 4` is the same position. The function measures each offset before it writes the frame's chunk and returns all of them, and `writeFile` passes them on to `writeIndex`.

The numbers confirm this. With `ClipWidth` 200 and `ClipHeight` 40, the stride is 200 and a frame takes 8000 bytes. The first frame chunk starts right after the four-byte tag, so its offset is 4 under the present lines and under the new ones. That chunk takes 8 bytes of fourcc and size plus 8000 bytes of pixels, so the second offset is 8012 in both cases.

The offsets could also be calculated from the frame size alone. I keep measuring them, because a calculated value would have to repeat the header size of `chunk`, and the two could drift apart if the chunk layout ever changes. Measuring uses the real position in the buffer and needs no such knowledge.

Padding must behave as before. For a chunk with three bytes of content, the present `end` stores 3, then appends one zero byte, so the chunk takes 12 bytes in total. `chunk` keeps those same statements after the content has run, so it also stores 3 and appends one byte. The enclosing chunk takes its size later and therefore counts the padding byte, exactly as it does now. Nested growth of `bytes` is harmless, since `sizeAt` is an index and not a pointer or an iterator.

The stride and the frame size are locals today, and several of the new functions need them. They become the constants `FrameStride` and `FrameBytes`, calculated by the same expressions, so the rate in the main header is still 8000 times 12, or 96000 bytes a second. The `static_assert` on `PaletteSize` currently stands just before the return statement, where it has nothing to do with the code around it. It moves next to the constant it checks.

The output must not change by a single byte. The header promises that every build produces the same bytes, and a test in `avi_test.cpp` compares the result of `makeLoadingClip` as a byte array. The generator in `avigen.cpp` calls the function without arguments and takes a vector of bytes, so the signature stays too, and neither caller has to change.

That byte comparison is the right test for this work, because a wrong size, a shifted offset or a section in the wrong order would all show up in it. If I wanted finer checks, I would walk the chunks of the returned vector and confirm that each declared size leads to the next fourcc, and that each index offset points at a `00db` tag. Those checks would describe the present output as well, so they are a useful addition but not a condition for the restructuring.

@@ -23,6 +23,11 @@
 // Palette layout: 0 background, 1 axis, then for each shade four entries covering a
 // quarter, a half, three quarters and all of a pixel.
 constexpr int PaletteSize = 2 + ShadeCount * 4;
+static_assert(PaletteSize <= 256);
+
+// A picture as it is stored: one byte a pixel, each row padded to a multiple of four.
+constexpr std::uint32_t FrameStride = (ClipWidth + 3) / 4 * 4;
+constexpr std::uint32_t FrameBytes = FrameStride * ClipHeight;
 
 // sin(2*pi*k/24) * 1000
 constexpr std::array<int, 24> Sine{0,    259,  500,  707,  866,  966,  1000,  966,  866,  707,  500,  259,
@@ -106,60 +111,55 @@
         u16(v & 0xffff);
         u16(v >> 16);
     }
-    // Starts a chunk and returns where its size goes.
-    std::size_t begin(const char *fourcc)
+    // Writes a chunk around what `content` writes and then fills in its size, which
+    // leaves out the byte that pads an odd chunk.
+    template <typename Content>
+    void chunk(const char *fourcc, Content content)
     {
         tag(fourcc);
+        const std::size_t sizeAt = bytes.size();
         u32(0);
-        return bytes.size() - 4;
-    }
-    std::size_t beginList(const char *kind, const char *type)
-    {
-        const std::size_t at = begin(kind);
-        tag(type);
-        return at;
-    }
-    void end(std::size_t sizeAt)
-    {
+        content(*this);
         const auto size = std::uint32_t(bytes.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i)
             bytes[sizeAt + i] = std::uint8_t(size >> (8 * i));
         if (size & 1)
             bytes.push_back(0);
     }
+    // Writes a chunk that starts with a type tag and holds other chunks.
+    template <typename Content>
+    void list(const char *kind, const char *type, Content content)
+    {
+        chunk(kind, [&](Writer &w) {
+            w.tag(type);
+            content(w);
+        });
+    }
 
     std::vector<std::uint8_t> bytes;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> makeLoadingClip()
-{
-    const std::vector<Rgb> colors = palette();
-    const std::uint32_t stride = (ClipWidth + 3) / 4 * 4;
-    const std::uint32_t frameBytes = stride * ClipHeight;
-
-    Writer w;
-    const std::size_t riff = w.beginList("RIFF", "AVI ");
-
-    const std::size_t hdrl = w.beginList("LIST", "hdrl");
-    const std::size_t avih = w.begin("avih");
+// The functions below write the content of a chunk; its fourcc and size come from
+// Writer::chunk or Writer::list.
+
+void writeMainHeader(Writer &w)
+{
     w.u32(1000000 / ClipFramesPerSecond);            // microseconds a frame
-    w.u32(frameBytes * ClipFramesPerSecond);         // bytes a second
+    w.u32(FrameBytes * ClipFramesPerSecond);         // bytes a second
     w.u32(0);                                        // padding granularity
     w.u32(0x10);                                     // has an index
     w.u32(ClipFrames);                               // frames
     w.u32(0);                                        // initial frames
     w.u32(1);                                        // streams
-    w.u32(frameBytes);                               // suggested buffer
+    w.u32(FrameBytes);                               // suggested buffer
     w.u32(ClipWidth);
     w.u32(ClipHeight);
     for (int i = 0; i < 4; ++i)
         w.u32(0);
-    w.end(avih);
-
-    const std::size_t strl = w.beginList("LIST", "strl");
-    const std::size_t strh = w.begin("strh");
+}
+
+void writeStreamHeader(Writer &w)
+{
     w.tag("vids");
     w.tag("DIB ");
     w.u32(0);                   // flags
@@ -170,23 +170,26 @@
     w.u32(ClipFramesPerSecond); // rate
     w.u32(0);                   // start
     w.u32(ClipFrames);          // length
-    w.u32(frameBytes);          // suggested buffer
+    w.u32(FrameBytes);          // suggested buffer
     w.u32(0xffffffff);          // quality
     w.u32(0);                   // sample size
     w.u16(0);
     w.u16(0);
     w.u16(ClipWidth);
     w.u16(ClipHeight);
-    w.end(strh);
-
-    const std::size_t strf = w.begin("strf");
+}
+
+// The picture format, followed by the palette.
+void writeStreamFormat(Writer &w)
+{
+    const std::vector<Rgb> colors = palette();
     w.u32(40);
     w.u32(ClipWidth);
     w.u32(ClipHeight); // positive: bottom row first
     w.u16(1);
     w.u16(8);
     w.u32(0); // uncompressed
-    w.u32(frameBytes);
+    w.u32(FrameBytes);
     w.u32(2835); // 72 dpi
     w.u32(2835);
     w.u32(std::uint32_t(colors.size()));
@@ -197,36 +200,64 @@
         w.bytes.push_back(std::uint8_t(c.r));
         w.bytes.push_back(0);
     }
-    w.end(strf);
-    w.end(strl);
-    w.end(hdrl);
-
+}
+
+void writeStream(Writer &w)
+{
+    w.chunk("strh", writeStreamHeader);
+    w.chunk("strf", writeStreamFormat);
+}
+
+void writeHeaders(Writer &w)
+{
+    w.chunk("avih", writeMainHeader);
+    w.list("LIST", "strl", writeStream);
+}
+
+// Returns where the chunk of each frame starts, for the index.
+std::vector<std::uint32_t> writeFrames(Writer &w)
+{
+    // Index offsets count from the 'movi' tag, which the list has just written.
+    const std::size_t moviTag = w.bytes.size() - 4;
     std::vector<std::uint32_t> offsets;
-    const std::size_t movi = w.beginList("LIST", "movi");
-    const std::size_t moviData = movi + 4; // index offsets count from the 'movi' tag
     for (int f = 0; f < ClipFrames; ++f) {
         const std::vector<std::uint8_t> pixels = picture(f);
-        offsets.push_back(std::uint32_t(w.bytes.size() - moviData));
-        const std::size_t chunk = w.begin("00db");
-        for (int y = ClipHeight - 1; y >= 0; --y) {
-            w.bytes.insert(w.bytes.end(), pixels.begin() + y * ClipWidth, pixels.begin() + (y + 1) * ClipWidth);
-            w.bytes.resize(w.bytes.size() + (stride - ClipWidth), 0);
-        }
-        w.end(chunk);
-    }
-    w.end(movi);
-
-    const std::size_t idx1 = w.begin("idx1");
+        offsets.push_back(std::uint32_t(w.bytes.size() - moviTag));
+        w.chunk("00db", [&pixels](Writer &out) {
+            for (int y = ClipHeight - 1; y >= 0; --y) {
+                out.bytes.insert(out.bytes.end(), pixels.begin() + y * ClipWidth,
+                                 pixels.begin() + (y + 1) * ClipWidth);
+                out.bytes.resize(out.bytes.size() + (FrameStride - ClipWidth), 0);
+            }
+        });
+    }
+    return offsets;
+}
+
+void writeIndex(Writer &w, const std::vector<std::uint32_t> &offsets)
+{
     for (std::uint32_t offset : offsets) {
         w.tag("00db");
         w.u32(0x10); // key frame
         w.u32(offset);
-        w.u32(frameBytes);
-    }
-    w.end(idx1);
-
-    w.end(riff);
-    static_assert(PaletteSize <= 256);
+        w.u32(FrameBytes);
+    }
+}
+
+void writeFile(Writer &w)
+{
+    w.list("LIST", "hdrl", writeHeaders);
+    std::vector<std::uint32_t> offsets;
+    w.list("LIST", "movi", [&offsets](Writer &movi) { offsets = writeFrames(movi); });
+    w.chunk("idx1", [&offsets](Writer &idx1) { writeIndex(idx1, offsets); });
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeLoadingClip()
+{
+    Writer w;
+    w.list("RIFF", "AVI ", writeFile);
     return w.bytes;
 }
 
